The side panel shows a group correctly only if that group's rows stand next to each other in the action table. If a row is placed apart from the rest of its group, the panel repeats the group's title, and the tools are split between two sections that collapse separately. Anyone adding a command has to know this rule, which only a comment states.

Each group should get exactly one title with all its buttons beneath it, wherever its rows stand. Groups should appear in the order the table first mentions them, and buttons in table order within their group. A table whose groups are already contiguous must give the same panel as today.

The loop in build() walks ActionTable::commands() once, skips the rows whose group is CommandSpec::Group::None, and remembers the group of the last row it used in the local variable group. Whenever command.group differs from that variable, it calls m_panel->addTitle() for the new group. The title therefore marks a change between neighbouring rows, not the first appearance of a group. The comment above the condition admits this: rows of one group must sit together, or the group gets a second title.

Take a table with three panel rows in this order: line in Noting, zoomIn in Adjustment, text in Noting. Under the present lines the group changes at every row, so addTitle() runs three times and the panel reads Noting, Adjustment, Noting, with one button under each. Panel treats everything from one title to the next as a group, and clicking a title collapses only that stretch. The user would then have two Noting titles, and each would fold half of the tools.

Nothing catches this when it happens. The table is also the source of the keys, the tooltips and the key list, so someone may well have a reason to place a row by its section or its keys and not by its panel group. The rows are probably contiguous today, since the Command enum lists the commands group by group. This is therefore a trap for the next person to touch the table and not something a user sees now. I would still rather have the builder provide the layout than depend on a convention stated in another file's comment.

Remembering the groups already titled and skipping the second addTitle() is not enough. Panel::addWidget() puts a widget into the current group, so in the example the text button would silently land under Adjustment, which is worse than a repeated title. The panel offers no way to add to an earlier group. The rows have to be in the right order before the first title is added.

So I gather the rows first, in a local function panelRows(), and let the loop run over its result. The function collects pointers to the rows that have a panel group and notes each group the first time it appears. It then sorts the rows by the position of their group in that list. The sort has to be stable, because rows of one group compare as equal and must keep their table order. Sorting by the enum value of CommandSpec::Group would be shorter, but it would move the decision about group order from the table to the enum declaration, and the table is where that order is decided today.

With the same three rows, panelRows() records Noting and then Adjustment, and returns line, text, zoomIn. The loop meets two group changes, so addTitle() runs twice: Noting holds line and text, and Adjustment holds zoomIn. For a contiguous table such as line, text, zoomIn, the rows are already in rank order, so the stable sort leaves them alone. The panel gets the same titles and buttons in the same sequence as now, and the buttons are created in the same order too.

The title condition in the loop can stay as it is. Once the rows arrive grouped, a change of group happens exactly once per group, so comparing with the previous row is correct. The rest of the body keeps working on a reference named command, which now comes from the pointer. Storing pointers is safe as long as the vector behind commands() outlives build(). The function returns a const reference, so it is probably a static table, and build() uses the pointers only while it runs.

A group with a single row needs no special handling: it gives one title. The search for a group's rank is linear, but there are four panel groups and a few dozen commands, and the panel is built once at startup. connect() looks each button up through its row's member pointer, so it does not depend on the order in which the buttons were made. Two comments do become wrong, the description at the top that says the buttons are built in table order and the warning above the title condition, so both have to state the new rule.

A test should go through build(), since the gathering is internal to this file. With the real table it can check that the panel has one title per distinct group, and that the buttons under each title follow the table order of that group's rows. The interleaved case needs a table with a row out of place, so the quickest manual check is to move one Noting row below the Adjustment rows and confirm that its button stays under the single Noting title, after the other Noting buttons.

@@ -1,6 +1,7 @@
 /*
- * Builds the side panel's buttons from the action table rows, in table order, and stores each in
- * the ToolButtons field its row points at. connect() then wires those stored pointers to
+ * Builds the side panel's buttons from the action table rows, one group after another, and stores
+ * each in the ToolButtons field its row points at. The groups come in the order the table first
+ * names them, the buttons of a group in table order. connect() then wires those stored pointers to
  * ToolActions slots named by the same rows, so build() must run before connect().
  */
 #include "mainwindow/ToolPanelBuilder.h"
@@ -12,10 +13,42 @@
 
 #include <QButtonGroup>
 
+#include <algorithm>
+#include <vector>
+
 ToolPanelBuilder::ToolPanelBuilder(Panel *panel, QObject *groupOwner)
     : m_panel(panel)
     , m_groupOwner(groupOwner)
 { }
+
+namespace {
+
+// The action table rows that have a panel button, gathered by group. The groups keep the order in
+// which the table first names them and the rows of one group keep their table order, so a row that
+// stands apart from the rest of its group still joins it in the panel.
+std::vector<const CommandSpec *> panelRows()
+{
+    std::vector<CommandSpec::Group> groups;
+    std::vector<const CommandSpec *> rows;
+    for (const CommandSpec &command : ActionTable::commands()) {
+        if (command.group == CommandSpec::Group::None)
+            continue;
+        rows.push_back(&command);
+        if (std::find(groups.cbegin(), groups.cend(), command.group) == groups.cend())
+            groups.push_back(command.group);
+    }
+    const auto rank = [&groups](const CommandSpec *row) {
+        return std::find(groups.cbegin(), groups.cend(), row->group) - groups.cbegin();
+    };
+    // Rows of one group have equal ranks; only a stable sort leaves them in table order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rank](const CommandSpec *left, const CommandSpec *right) {
+                         return rank(left) < rank(right);
+                     });
+    return rows;
+}
+
+} // namespace
 
 ToolButtons ToolPanelBuilder::build()
 {
@@ -23,11 +56,10 @@
     buttons.toolGroup = new QButtonGroup(m_groupOwner);
     buttons.toolGroup->setExclusive(true);
     CommandSpec::Group group = CommandSpec::Group::None;
-    for (const CommandSpec &command : ActionTable::commands()) {
-        if (command.group == CommandSpec::Group::None)
-            continue;
-        // A title is added whenever the group differs from the previous row's group. Rows of one
-        // group must therefore sit together in the table, or the group gets a second title.
+    for (const CommandSpec *row : panelRows()) {
+        const CommandSpec &command = *row;
+        // A title is added whenever the group differs from the previous row's group. panelRows()
+        // keeps the rows of one group together, so each group gets exactly one title.
         if (command.group != group) {
             group = command.group;
             ImageButton *title = m_panel->addTitle(ActionTable::groupTitle(group));
